The content area of a tab control is placed below a tab row whose height is worked out once, from a single sample tab, and then kept for the life of the control. When the theme or font changes while the program runs, or when a title is taller than the sample (fallback fonts, a line break), the pages cover the bottom of the tab row or leave a gap under it. The content insets should match the row as it currently is, and existing pages should move when its height changes. Controls with ordinary titles and an unchanged theme should keep today's layout.

`GetContentInsets` reports where the pages of a tab control may lie. The top inset is `mTabRowHeight + kFrame`, and `mTabRowHeight` comes from a throwaway notebook with one page labelled "Tab". The measurement runs only while `mTabRowHeight` is 0, and its result is at least 1, so it happens a single time per control. Nothing in that function lets a later state of the real notebook influence the number.

That goes wrong in two ways. First, the sample tab is not the real row. GTK makes the row as high as its tallest label, and a title that falls back to a font with taller glyphs, or that contains a line break, is taller than "Tab". Second, the height depends on the theme and the font, and a desktop can change both while the program runs. The notebook then redraws with a new row, while the inset still describes the old one.

An example shows the effect. Suppose the sample notebook asks for a natural height of 40 pixels. `mTabRowHeight` becomes 40 minus twice `kFrame`, and the top inset becomes 40 minus `kFrame`. If a two-line title raises the real notebook's natural height to 56, the present code still answers 40 minus `kFrame`, so the pages start 16 pixels too high and cover part of the tabs. With the titles included in the measurement, the answer is 56 minus `kFrame`, which is where the row and its frame end.

The measurement should therefore use the titles the notebook really has. I keep the sample "Tab" page in the probe and add one page for each title. The sample still gives a sensible height when there are no tabs, and it acts as a lower bound when there are. For titles in the same font as the sample, the line height is the same, so the probe asks for the same height as before and ordinary controls keep their layout.

I considered asking the real notebook for its preferred height. Its pages are empty drawing areas, so that looks tempting, but the notebook is set up differently from the probe, and its answer could differ from today's even for plain titles. The probe keeps the existing arithmetic, including the lower limit of 1, and changes only the labels that go into it. That is the safer way to meet the requirement that unchanged controls stay as they are.

Reading the titles is already done in `NameByTabs`, which walks the pages, skips null and empty labels and joins the rest with commas. The measurement needs the same walk, so I move the walk into a helper, `TabTitles`, and let both use it. The accessible name comes out identical, because the skipping rule and the separator do not change. Skipping empty titles does no harm to the measurement either, since an empty label is no taller than the sample.

Next comes the question of when to measure again. Inserting and removing a tab are the two places here where the set of titles changes, and both already call `NameByTabs` once the notebook has changed. Measuring there is enough for the titles. I do not put the measurement inside `NameByTabs` itself, because that function returns early when the program has given the tabs a name of their own, and a named control needs a correct row as much as an unnamed one. In `InsertTab` the new height is stored before `NewPage` runs, so the new page can already use the right content area.

For theme and font changes, the notebook's `style-updated` signal is the natural source. Watching individual `GtkSettings` properties would miss a style provider that the program installs itself, and it would need a list of property names to maintain. The signal also fires for changes that do not affect the height, such as the window losing its active state. Each of those costs one probe, and if the height is the same nothing further happens. That seems an acceptable price for an event this infrequent.

Updating the stored number is not enough, because pages that already exist keep the frame they were given. They have to be laid out again, and if the row has grown, the control may need more room than its surroundings allow. `NimUIPane` has both operations: `Layout` runs the control's own layout, and `LayOutGroupIfOutgrown` lays out the surrounding group when a pane of a shown window has outgrown its place. I call them in that order.

I do not want to run that layout directly from these places. `style-updated` arrives while GTK is working through its styles, and `InsertTab` is called by the pane while it is still adding the page, probably even during its construction. A tick callback on the notebook avoids both problems. It runs at the start of the next frame, before GTK lays out and paints, so no wrong frame is shown in between. For a window that is not on the screen yet, it waits until frames are drawn. An idle source would also defer the work, but its id would have to be stored and cancelled, whereas GTK drops a widget's tick callbacks when the widget is destroyed.

Lifetime deserves care, because the signal handler receives `this`. The existing `switch-page` handler has the same dependency, but a style change can also arrive while the notebook is being torn down. The handler therefore returns when `gtk_widget_in_destruction` is true. It has to reach the private `mTabRowHeight`, so I write it as a captureless lambda inside `Create`, which has the access of a member function and converts to the plain function pointer that GTK expects. The class declaration stays as it is.

A control whose insets have not been requested yet still has a height of 0. There is nothing to correct in that case, so the update returns immediately, and the first call of `GetContentInsets` measures with whatever titles exist by then. Without a notebook, the insets still consist of the frame alone. For callers the visible difference is that the top inset can now change during the life of a control, in both directions: removing the only tall title lowers the row again, and the pages move up.

Tests should pin down three things. With plain titles, the insets are the same before and after adding and removing tabs. With a title containing a line break, the top inset grows after the insertion and returns to its old value after the removal, and in a shown window the existing page follows once a frame has been processed. Finally, changing `gtk-font-name` on the default `GtkSettings` to a much larger size moves the page down after the main loop has run. The tests should compare heights with each other instead of using fixed pixel counts, since those depend on the theme.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/control/NimUIPaneTabs.h"
 #include "gui/gtk/PGtkPaneBox.h"
@@ -44,6 +45,54 @@
   gTabClass->get_name = TabName;
   gTabClass->ref_state_set = TabStates;
 }
+
+// The titles on the notebook's tabs in their order, without the empty ones.
+std::vector<std::string> TabTitles(GtkNotebook* notebook) {
+  std::vector<std::string> titles;
+  for (gint page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
+    const gchar* title = gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, page));
+    if (title != nullptr && *title != '\0') titles.emplace_back(title);
+  }
+  return titles;
+}
+
+// The height of the notebook's tab row in the present theme and font: a notebook of empty pages of
+// no size is as high as its tab row and frame. The row is as high as its highest title, and never
+// lower than a plain word makes it, so that a control without tabs has a row too.
+int32_t MeasureTabRow(GtkNotebook* notebook) {
+  GtkWidget* probe = gtk_notebook_new();
+  g_object_ref_sink(probe);
+  gtk_notebook_append_page(GTK_NOTEBOOK(probe), gtk_drawing_area_new(), gtk_label_new("Tab"));
+  for (const std::string& title : TabTitles(notebook))
+    gtk_notebook_append_page(GTK_NOTEBOOK(probe), gtk_drawing_area_new(), gtk_label_new(title.c_str()));
+  gtk_widget_show_all(probe);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(probe, nullptr, &natural);
+  gtk_widget_destroy(probe);
+  g_object_unref(probe);
+  return std::max(natural.height - 2 * kFrame, 1);
+}
+
+// Fits the pages to the content area under a tab row of another height, and has the surroundings
+// make room when the control now needs more of it.
+gboolean FitPages(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* pane = static_cast<NimUIPane*>(data);
+  pane->Layout();
+  pane->LayOutGroupIfOutgrown();
+  return G_SOURCE_REMOVE;
+}
+
+// Measures the tab row again after its titles or its style changed. The pages follow at the start
+// of the next frame, before it is painted: the caller may be in the middle of adding a page, or
+// GTK of updating its styles. The notebook drops the callback when it is destroyed.
+void FollowTabRow(GtkNotebook* notebook, NimUIPane* pane, int32_t* rowHeight) {
+  // Nobody has asked for the height yet: whoever asks first measures the row as it is then.
+  if (*rowHeight == 0) return;
+  const int32_t height = MeasureTabRow(notebook);
+  if (height == *rowHeight) return;
+  *rowHeight = height;
+  gtk_widget_add_tick_callback(GTK_WIDGET(notebook), FitPages, pane, nullptr);
+}
 }  // namespace
 
 void PGtkPaneTabsImp::Create(NimUIPane* superPane, const NimUIRect&) {
@@ -60,6 +109,13 @@
   // The notebook came after the box was watched: its focus is the control's too.
   WatchInnerFocus(GetWidget());
   g_signal_connect_after(mNotebook, "switch-page", G_CALLBACK(HandleSwitched), this);
+  // Another theme or font gives the tab row another height.
+  void (*styled)(GtkWidget*, gpointer) = [](GtkWidget* notebook, gpointer data) {
+    if (gtk_widget_in_destruction(notebook)) return;
+    auto* self = static_cast<PGtkPaneTabsImp*>(data);
+    FollowTabRow(GTK_NOTEBOOK(notebook), self->GetPane(), &self->mTabRowHeight);
+  };
+  g_signal_connect(mNotebook, "style-updated", G_CALLBACK(styled), this);
 }
 
 void PGtkPaneTabsImp::SetFocus(bool take) {
@@ -85,6 +141,8 @@
     gtk_notebook_insert_page(mNotebook, page, gtk_label_new(PGtkText::ToUtf8(title).c_str()), index);
     g_signal_handlers_unblock_by_func(mNotebook, reinterpret_cast<gpointer>(HandleSwitched), this);
     NameByTabs();
+    // Before the page is made, which is placed under the row.
+    FollowTabRow(mNotebook, GetPane(), &mTabRowHeight);
   }
   return tabs->NewPage();
 }
@@ -93,9 +151,7 @@
   // A name the program gave the tabs stands.
   if (!GetAccessibleName().empty()) return;
   std::string words;
-  for (gint page = 0; page < gtk_notebook_get_n_pages(mNotebook); ++page) {
-    const gchar* title = gtk_notebook_get_tab_label_text(mNotebook, gtk_notebook_get_nth_page(mNotebook, page));
-    if (title == nullptr || *title == '\0') continue;
+  for (const std::string& title : TabTitles(mNotebook)) {
     if (!words.empty()) words += ", ";
     words += title;
   }
@@ -112,6 +168,7 @@
     gtk_notebook_set_current_page(mNotebook, std::max(0, std::min(selected, count - 1)));
   g_signal_handlers_unblock_by_func(mNotebook, reinterpret_cast<gpointer>(HandleSwitched), this);
   NameByTabs();
+  FollowTabRow(mNotebook, GetPane(), &mTabRowHeight);
 }
 
 void PGtkPaneTabsImp::SelectTab(int32_t index) {
@@ -130,17 +187,7 @@
 }
 
 void PGtkPaneTabsImp::GetContentInsets(NimUIRect* insets) const {
-  if (mTabRowHeight == 0 && mNotebook != nullptr) {
-    // A notebook with one empty page of no size is as high as its tab row and frame.
-    GtkWidget* probe = gtk_notebook_new();
-    g_object_ref_sink(probe);
-    gtk_notebook_append_page(GTK_NOTEBOOK(probe), gtk_drawing_area_new(), gtk_label_new("Tab"));
-    gtk_widget_show_all(probe);
-    GtkRequisition natural;
-    gtk_widget_get_preferred_size(probe, nullptr, &natural);
-    gtk_widget_destroy(probe);
-    g_object_unref(probe);
-    mTabRowHeight = std::max(natural.height - 2 * kFrame, 1);
-  }
+  // Measured on first use; FollowTabRow keeps it right from then on.
+  if (mTabRowHeight == 0 && mNotebook != nullptr) mTabRowHeight = MeasureTabRow(mNotebook);
   *insets = NimUIRect{mTabRowHeight + kFrame, kFrame, kFrame, kFrame};
 }
